The widget list fuzzer compares widget numbers only between two reads of the same code, so a reader that numbers widgets wrongly the same way each time passes. It also never asks the widget host for a widget by number, and never checks that an entry reads the same at another place in the list. Extend the fuzzer to cover numbering, lookup by number (including numbers just outside the list) and entries in another order.

The `same` function compares `number` along with the family, kind, intent class and configuration, so numbering looks covered. However, both sides of each comparison come out of the same decoding: `again` against `*widgets`, and probably the host's list against `*widgets` too. If `WidgetList::decode` numbered two widgets 0 and 1 instead of 1 and 2, both reads would give 0 and 1, and each `same` call would still return true. The rule that numbers start at 1 and follow the list's order is documented for `decode`, but the fuzzer has no independent expectation of it.

Two related gaps concern position. The fuzzer writes the entries back only in the order they were read, so an entry whose reading depended on its neighbours or its index could go unnoticed. This matters because the host keeps each widget's written entry and reuses it when the list grows. The fuzzer also reads the host's list only as a whole through `widgets()`, although callers address a single widget with `widget(int)`, which promises a `WidgetError` for a number no widget has.

For the numbering I want an expectation that does not come from the reader. A small `numbered` helper takes a list and assigns 1, 2 and so on in its order, and comparing `*widgets` with its own renumbered copy then states the rule directly. With the faulty numbering 0 and 1, the present checks pass, while the new comparison sets 0 and 1 against 1 and 2 and stops the run. The same helper gives the expectation for another order: I reverse the widgets, renumber them, encode them and decode the result. For widgets A and B, the reversed list must read as B with number 1 and A with number 2. Reversal is a good choice among the possible orders because it keeps the list's contents, needs no extra fuzz input to pick a permutation, and moves every entry except the middle one of an odd-sized list.

For lookup, I ask the host for each decoded widget by its number and compare the answer with that widget. This needs a comparison of two single widgets, so the lambda inside `same` becomes a function, `sameWidget`, which both uses share; the fields compared stay the same. Then I ask for 0 and for one more than the list's size, and both must end in `WidgetError`. Only that type is caught, so any other exception escapes and stops the fuzzer, which is the right outcome, as is an exception for a number that the list does hold.

The edge cases fall out of the same code. A valid list without widgets has to refuse 0 and 1, and its reversal is empty as well. For bytes that do not decode, the host must show no widgets, so I run the lookup with an empty list there and again expect 0 and 1 to be refused. I put both lookups before the checks on the file, so that those checks also show that asking by number neither alters a list that reads nor brings back one that was set aside.

The lookups use the fuzzer's own decoded list, not the reference the host returned, so they do not depend on whether the host reads its file again between calls. The existing checks keep their conditions and messages. The comment at the top describes what the fuzzer promises, so it has to gain the numbering and order rules.

@@ -3,6 +3,9 @@
 //   same bytes again.
 // - The system's widget host reads those widgets from the file and leaves it as it is; a list it cannot
 //   read it keeps aside byte for byte, and then shows no widgets.
+// - The widgets are numbered 1, 2, ... in the list's order; the host gives each by its number and refuses
+//   the numbers just outside the list. An entry reads the same wherever it stands: the list written in
+//   reverse reads as the same widgets in reverse.
 #include "FuzzSupport.h"
 
 #include "device/Device.h"
@@ -11,19 +14,46 @@
 
 namespace {
 
-using Widgets = std::vector<device::WidgetHost::Widget>;
+using Widget = device::WidgetHost::Widget;
+using Widgets = std::vector<Widget>;
+
+bool sameWidget(const Widget& x, const Widget& y) {
+    return x.number == y.number && x.family == y.family && x.kind.kind == y.kind.kind &&
+           x.kind.intentClass == y.kind.intentClass && x.configuration == y.configuration;
+}
 
 bool same(const Widgets& a, const Widgets& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.number == y.number && x.family == y.family && x.kind.kind == y.kind.kind &&
-               x.kind.intentClass == y.kind.intentClass && x.configuration == y.configuration;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWidget);
 }
 
 std::string encode(const Widgets& widgets) {
     std::vector<std::string> entries;
     for (const auto& widget : widgets) entries.push_back(device::WidgetList::entry(widget));
     return device::WidgetList::encode(entries);
+}
+
+// The widgets numbered 1, 2, ... in the order given.
+Widgets numbered(Widgets widgets) {
+    int number = 0;
+    for (auto& widget : widgets) widget.number = ++number;
+    return widgets;
+}
+
+bool refuses(device::WidgetHost& host, int number) {
+    try {
+        host.widget(number);
+    } catch (const device::WidgetError&) {
+        return true;
+    }
+    return false;
+}
+
+// The host gives each of `widgets` by its number, and none for the numbers just outside them.
+void checkLookup(device::WidgetHost& host, const Widgets& widgets) {
+    for (const auto& widget : widgets)
+        fuzz::require(sameWidget(host.widget(widget.number), widget), "the widget host gives another widget for a number");
+    const int past = static_cast<int>(widgets.size()) + 1;
+    fuzz::require(refuses(host, 0) && refuses(host, past), "the widget host gives a widget for a number none has");
 }
 
 }  // namespace
@@ -36,6 +66,11 @@
         const auto again = device::WidgetList::decode(written);
         fuzz::require(again && same(*again, *widgets), "the list written again reads other widgets");
         fuzz::require(encode(*again) == written, "the list written a second time gives other bytes");
+
+        fuzz::require(same(*widgets, numbered(*widgets)), "the widgets are not numbered from 1 in the list's order");
+        const Widgets reversed = numbered(Widgets(widgets->rbegin(), widgets->rend()));
+        const auto turned = device::WidgetList::decode(encode(reversed));
+        fuzz::require(turned && same(*turned, reversed), "the list written in reverse reads other widgets");
     }
 
     const auto& folder = fuzz::freshFolder();
@@ -46,9 +81,11 @@
     const auto& read = device.widgets().widgets();
     if (widgets) {
         fuzz::require(same(read, *widgets), "the widget host reads other widgets");
+        checkLookup(device.widgets(), *widgets);
         fuzz::require(fuzz::fileText(file) == input, "the widget host changed a list it read");
     } else {
         fuzz::require(read.empty(), "the widget host shows widgets of a list that does not read");
+        checkLookup(device.widgets(), {});
         fuzz::require(!std::filesystem::exists(file) && fuzz::fileText(file.string() + ".damaged-1") == input,
                       "a list that does not read was not kept aside whole");
     }
